Printing ignores a printer's refusal of the report's page. A printer may reject the page layout because a margin is narrower than it can print, or because it does not list the paper size. The job then goes out on whatever page the printer already had, so a landscape report can come out upright with unrelated margins. When the page is refused, the report should still get its orientation, its paper size where the printer takes it, and margins widened just enough for the printer. This should hold for direct printing, printing after the dialog, and the printer handed to the preview. Pages that printers accept must stay as they are.

Both printing paths put the report's page on the printer with a bare `setPageLayout(report.page_layout())` and go straight on. That call returns a `bool`, and neither `print_after_dialog` nor `print_direct` looks at it. The code therefore assumes that any page a report asks for is a page the selected printer can take, which depends on the device and is not guaranteed.

Qt checks a page layout against the print device before it takes it over. If a margin is below the device's printable minimum, or the paper size is not among the sizes the device supports, a native print engine normally turns the layout down as a whole. It does not take the acceptable parts and drop the rest. One margin that is a millimetre too narrow is enough to lose the orientation and the paper size as well, and the printer keeps the page it had before the call.

Take a landscape A4 report with left and right margins of 3 mm and top and bottom margins of 15 mm, sent to a printer that cannot print within 4 mm of any edge and currently stands at portrait A4. Under the present lines, `setPageLayout` returns false in `print_direct`, the result is dropped, and `report.render` paints onto portrait A4 with the printer's own margins. If the painting itself succeeds, the caller even gets `RenderResult::done`, so nothing points to the wrong page. With the new lines, the same refusal leads to landscape A4 with 4 mm left and right and 15 mm top and bottom.

I put the handling in one helper, `set_report_page`, which first tries the whole layout exactly as today and returns at once when the printer accepts it. A page that is accepted therefore goes through the same single call as before and ends up the same. Only after a refusal does the helper set the orientation, the paper size and the margins separately, so that one unsuitable part no longer costs the other two.

The order of these three steps matters. The least margins belong to a particular paper in a particular orientation, and Qt works them out again when the paper size is set. I therefore set the orientation first, then the paper size, and read `printer.pageLayout()` only after both. Asking for the minimum earlier could give me the values of the old page. If the printer does not take the paper size either, its own size stays, but the orientation and the margins are still attempted.

For the margins, `widened_margins` takes the larger of the requested value and the printer's minimum on each side separately. Sides that are already wide enough keep the report's value, which is why the 15 mm in the example survive. Report and printer may use different units, so the helper converts its own copy of the printer's page to the report's units before it compares anything, and `setPageMargins` receives those same units. Without the conversion, a minimum of 12 points would be read as 12 mm.

I considered returning `RenderResult::spooler` when the layout is refused, since both paths already use it for a failed render. That would be wrong, because the value stands for a printer that cannot be reached, and this one can be reached and is able to print. The program also passes that error over, so the user would get no paper and no explanation. Switching the printer to full-page mode would avoid the margin check, but it would allow text to fall into the strip that the device cannot print.

`print_after_dialog` must still set the page before the `QPrintDialog` is created, so that the dialog starts from the report's page and the user has the last word. I replace the call in place and do nothing to the page after the dialog has been accepted. The preview window's print button calls the same function with its own printer and compares the result with `RenderResult::spooler`. It gains the handling without any change, because the signature and the results stay the same.

`preview` is slightly different, because it hands `*printer_` to `PreviewWindow` without setting a page on it. The window probably applies the report's layout itself. If that call is refused, the printer keeps the page it arrived with, so preparing it beforehand means that this is the nearest possible page and not an unrelated one. If the layout is accepted, setting it a second time changes nothing. How the window sets its page still has to be checked, but the preparation is harmless either way.

A test should pin down two things. With a printer that accepts the layout, the resulting `pageLayout()` must be equivalent to `report.page_layout()`, which guards the ordinary case. With a device whose minimum margins exceed one of the report's, the orientation must match the report, the narrow side must equal the minimum and the other sides must be unchanged. The second case needs a print device with real minimums, so it probably has to be checked by hand on a machine with such a printer.

@@ -3,21 +3,58 @@
  * is shared: select_printer() names it, printer_offline() asks about it and the output calls use
  * it, so a selection has to come first. On the two printing paths a failed render is returned as
  * the spooler result.
+ *
+ * Every output call first puts the report's page on the printer. A printer that refuses that page
+ * gets the nearest one it can print, see set_report_page().
  */
 #include "qt_platform.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "common/ui/message.h"
 #include "printprogram/preview_window.h"
 
 namespace velmo::printprogram {
 
+namespace {
+
+// The margins of `wanted`, each side widened to the least margin of `page` where it is narrower.
+// The result is in the units of `wanted`.
+QMarginsF widened_margins(const QPageLayout& wanted, QPageLayout page) {
+  // The printer may count in other units than the report; compare like with like.
+  page.setUnits(wanted.units());
+  const QMarginsF asked = wanted.margins();
+  const QMarginsF least = page.minimumMargins();
+  return QMarginsF(std::max(asked.left(), least.left()),
+                   std::max(asked.top(), least.top()),
+                   std::max(asked.right(), least.right()),
+                   std::max(asked.bottom(), least.bottom()));
+}
+
+// Puts the report's page on the printer. A printer can refuse a page layout, for a margin narrower
+// than it can print or a paper size it does not list, and then keeps the page it had, orientation
+// included. In that case the parts are set one by one, so that one unsuitable part does not cost
+// the others.
+void set_report_page(const Report& report, QPrinter& printer) {
+  const QPageLayout wanted = report.page_layout();
+  if (printer.setPageLayout(wanted)) return;
+  // The least margins depend on the orientation and the paper, so the margins come last. A paper
+  // size that is refused here as well leaves the printer's own.
+  printer.setPageOrientation(wanted.orientation());
+  printer.setPageSize(wanted.pageSize());
+  printer.setPageMargins(widened_margins(wanted, printer.pageLayout()), wanted.units());
+}
+
+}  // namespace
+
 RenderResult print_after_dialog(const Report& report, QPrinter& printer, QWidget* parent) {
   // Set before the dialog opens, so that it starts from the report's page and the user's changes
   // there come last.
-  printer.setPageLayout(report.page_layout());
+  set_report_page(report, printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("인쇄"));
   if (dialog.exec() != QDialog::Accepted) return RenderResult::cancelled;
@@ -56,6 +93,9 @@
 }
 
 RenderResult QtPrintPlatform::preview(const Report& report) {
+  // The window gets a printer that already has the report's page, or the nearest one it can print,
+  // and not whatever page was on it before.
+  set_report_page(report, *printer_);
   PreviewWindow window(report, *printer_, parent_);
   window.show();
   window.raise();
@@ -70,7 +110,8 @@
 }
 
 RenderResult QtPrintPlatform::print_direct(const Report& report) {
-  printer_->setPageLayout(report.page_layout());
+  // No dialog follows in which the user could put a wrong page right.
+  set_report_page(report, *printer_);
   return report.render(printer_.get()) ? RenderResult::done : RenderResult::spooler;
 }
 
